The descriptor figures used by the leak checks can mislead. When reading a process's descriptor folder fails partway, `openDescriptors` returns the entries read so far as if they were the full count, though its own comment promises nothing in that case. `descriptorList` cuts its text short just as silently, and it puts descriptor 10 before descriptor 2, which makes two listings hard to compare. A failed listing should give no count. The text should run in numeric order and end with a line giving the reason when it is incomplete. A folder that cannot be opened should still give an empty text.

The fault in `openDescriptors` is in where it looks at the error. The loop advances with `it.increment(ec)`, compares `it` with a default-constructed `directory_iterator`, and tests `ec` as the first statement of the body. By the standard library's rules, a directory iterator that reports an error becomes equal to the end iterator. After a failed increment the loop condition is therefore already false, the body does not run again, and `if (ec) return std::nullopt;` inside the loop can never fire. Control falls through to `return count`.

Take a process with 40 open descriptors whose listing fails with EIO on the step after the 16th entry. The present loop has counted 16, leaves because the iterator has become the end, and returns 16. The comment above the loop says that an error halfway gives nothing rather than a partial count, so the intent is clear and the code does not meet it. The leak checks compare such counts before and after some work, and a wrong 16 there looks like a real change in the process. With the error examined after the walk, the same input gives `std::nullopt`.

`descriptorList` has its own copy of the walk, with `!ec` in the loop condition. It stops at the right moment but never says that it stopped. For the same failure it returns 16 lines that look like a complete listing. This text goes into the failure messages of the descriptor checks, where a reader is trying to work out which descriptor is extra, so a silent cut is harmful. I want the entries that were read to stay, because they are still useful evidence, followed by a final line that says the listing is incomplete and gives the error's message.

The order is the other weakness of that text. The lines are built as strings and sorted as strings, which the comment there admits. For descriptors 0, 1, 2 and 10, the present output runs 0, 1, 10, 2. Once a process has more than ten descriptors open, the high numbers are scattered among the low ones. New descriptors take the lowest free number, so a leak usually shows up at the high end, and numeric order puts those entries together at the bottom. The new output for the same four runs 0, 1, 2, 10.

The smallest repair would be to move the `ec` test below the loop in `openDescriptors` and to add a similar test in `descriptorList`. That leaves two hand-written walks over the same folder, and the rule about the end iterator is easy to get wrong again in either of them. I prefer a single walk, `visitDescriptors`, in an unnamed namespace. It calls a visitor for each entry and returns the `std::error_code` that ended the walk, or an empty one if it reached the end. Each function then decides for itself what an error means: no count in one, a closing line in the other.

I also considered having the shared part return a vector of descriptor numbers and reading the link targets afterwards. That would change one case. When a process lists its own descriptors, the folder being read is itself an open descriptor and appears in the listing. After the walk that descriptor is closed, so its `readlink` would fail and show "?". With a visitor, the link is read while the iterator still holds the folder open, as happens today. It also spares `openDescriptors` from reading links that it does not need.

The visitor receives the number as an `int`, parsed with `std::stoi` from the entry's file name. The entries of this folder are named by decimal descriptor numbers, so the parse has nothing else to handle. `descriptorList` collects pairs of number and target, and the default ordering of `std::pair` sorts by number first, so `std::sort` needs no comparator. The line format stays as it is: number, arrow, target, with "?" for a link that could not be read.

A folder that cannot be opened needs separate thought. `openDescriptors` returns `std::nullopt` for it now and still will, because the walk returns the constructor's error without visiting anything. `descriptorList` gives an empty text today, and I keep that by adding the closing line only if at least one descriptor was read. One limit remains: if a process exits during the listing, the C library may report that as an ordinary end of the directory. No error reaches the iterator then, so the result is whatever had been read.

For callers, both signatures stay the same. The soak run already maps a missing count to -1 with `value_or`, and the renderer fault test compares optionals while it waits, so an empty result is something they can take. The comment at the top of the file needs a sentence on incomplete listings, and the includes need `<system_error>` and `<utility>` for the types now used directly.

A test can pin most of this down on its own process. It can duplicate a descriptor until number 10 is open, then check that the line for 2 comes before the line for 10. It can also check that `openDescriptors` equals the number of lines in `descriptorList`, since each call holds one folder open while it reads. A process that has been reaped should give no count and an empty text. A read error in the middle of the folder is hard to provoke in a real `/proc`, so that path probably has to rest on review of the one shared walk.

@@ -1,7 +1,8 @@
 /*
  * Reads figures of a process from Linux /proc files. Each function opens its file again on every
  * call, so each result is a snapshot, and a process that has gone yields nothing, false or an
- * empty list.
+ * empty list. A descriptor listing that fails halfway gives no count, and its text says that it is
+ * incomplete.
  */
 #include "ProcessFigures.hpp"
 
@@ -15,9 +16,32 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kestrune::test {
+
+namespace {
+
+// Calls visit(number, link) for each entry of /proc/<pid>/fd, in the order of the folder, and
+// returns the error that kept the folder from being opened or read to its end. The folder stays
+// open during the visits, so its own entry can still be read when a process lists itself.
+template <typename Visit>
+std::error_code visitDescriptors(int pid, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  // A failed increment makes the iterator equal to the end, so the loop stops as if the listing
+  // were complete; only the returned error tells the two apart.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    // The entries are named by their decimal descriptor numbers.
+    visit(std::stoi(it->path().filename().string()), it->path());
+    it.increment(ec);
+  }
+  return ec;
+}
+
+}  // namespace
 
 std::optional<long> statusField(int pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -59,35 +83,29 @@
 }
 
 std::optional<long> openDescriptors(int pid) {
-  std::error_code ec;
-  std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd", ec);
-  if (ec) return std::nullopt;
   long count = 0;
+  const std::error_code error = visitDescriptors(pid, [&](int, const std::filesystem::path&) { ++count; });
   // An error halfway through the listing gives nothing rather than a partial count.
-  for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
-    ++count;
-  }
+  if (error) return std::nullopt;
   return count;
 }
 
 std::string descriptorList(int pid) {
-  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-  std::error_code ec;
-  std::vector<std::string> lines;
-  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec)) {
+  std::vector<std::pair<int, std::string>> descriptors;
+  const std::error_code error = visitDescriptors(pid, [&](int number, const std::filesystem::path& link) {
     char target[PATH_MAX];
     // readlink does not add a terminator, so only `length` bytes are used; a failed read shows
     // "?".
-    const ssize_t length = ::readlink(it->path().c_str(), target, sizeof target - 1);
-    lines.push_back(it->path().filename().string() + " -> " +
-                    (length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "?"));
-  }
-  // Sorted as text, so "10" comes before "2".
-  std::sort(lines.begin(), lines.end());
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    descriptors.emplace_back(number, length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "?");
+  });
+  // Sorted by number, so 2 comes before 10.
+  std::sort(descriptors.begin(), descriptors.end());
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const auto& [number, target] : descriptors) text += std::to_string(number) + " -> " + target + "\n";
+  // A folder that cannot be opened gives an empty text; one that fails halfway keeps what was read
+  // and says why the rest is missing.
+  if (error && !descriptors.empty()) text += "(incomplete: " + error.message() + ")\n";
   return text;
 }
 
